The bus-name tests that register a server insert the map entry and erase it by hand. The erase has to sit between the lookup and the expectations, so each registration allows just one lookup, and an exception on the way leaves the address of a dead stack object in the registry. The "odd" test also overwrites any entry that already exists under its key. Tie both registrations to a scope, make both tests fail if their name is already taken, and check that the formatted spelling "my_g1" does not find the server registered as "my g1".

Both tests that need a registered server follow the same manual sequence. They take a reference to the static map, assign the address of a stack-local server under a key, call `DBusName` once, erase the key, and only then compare the saved string. The comment on `Registry()` explains why the erase matters: an entry that outlives its server leaves the map holding the address of a dead object for later tests. Nothing enforces that rule, so each test has to get the order right by itself.

The sequence has two weaknesses. If anything throws between the assignment and the erase, for example an allocation failure inside `DBusName`, GoogleTest normally catches the exception and goes on to the next test with a dangling pointer still in the map. The sequence also discourages further checks. A fatal assertion placed while the entry exists would return early and skip the erase, so the tests copy one result out and assert afterwards.

The two tests also differ in how careful they are. The "my g1" test asserts that the key is absent before it assigns, and its comment says that the insert would otherwise silently overwrite an entry. The "odd" test has no such check. If an earlier test had left an "odd" entry, the assignment would replace it and the erase would then remove it, so the leftover would go unnoticed.

I want a small guard object, `ScopedRegistration`, whose constructor registers the server and whose destructor erases the entry. It calls `emplace` rather than `operator[]`, because `emplace` leaves an existing entry alone and reports whether it inserted. The guard keeps that result, and the destructor erases only what the guard itself put there. A constructor cannot use `ASSERT_TRUE`, since a fatal assertion needs a function that returns `void`. The guard therefore exposes `Inserted()`, and each test asserts on it. An alternative is one helper function that inserts, looks up and erases, but it would still allow only one lookup per registration and would still need its own protection against exceptions.

Destruction order is the point to watch. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the server it registers; then the entry goes before the server does. I state this in the comment on the class. Copying has to be ruled out, because a copy would erase the same key a second time, possibly after another test object has claimed it. Deleting the copy constructor covers construction, and the const members already prevent assignment. The class goes into an unnamed namespace so that it cannot collide with a helper of the same name in another test source.

The "my g1" test needs the entry gone before its last expectation, which checks that the name is derived again. An inner block gives exactly that: the guard dies at the closing brace, and the following lookup runs against a map without the key. With "my g1" the present lines get "app.my_g1.message" while the entry exists and "my_g1.message" after the erase. The new lines expect the same two values, the first of them directly inside the block.

Since several lookups now fit in one registration, I can pin down what the comment above the block says about unformatted keys. While the server is registered as "my g1", asking for "my_g1" should miss the registry and give "my_g1.message", not "app.my_g1.message". The present lines ask only for "my g1" while the entry exists, so an implementation that formatted both the requested and the registered names before comparing them could go unnoticed. `TCServer.h` describes the map as keyed by endpoint name, so the two spellings are different endpoints.

In the "odd" test the guard can live until the end of the function, because nothing there needs the name to be unregistered. The lookup still has to give "kept as-is.message", with its blank and dash intact. If "odd" is already taken, the new lines stop at the `Inserted()` assertion and leave the existing entry in place, whereas the present lines replace it and carry on. The comment on `Registry()` should also mention the guard, so that the next person who needs a registered server finds it.

@@ -30,7 +30,7 @@
     }
     // Returns a reference to the static map itself, not a copy. Any test that inserts a
     // stack-local server must erase that entry before the server is destroyed, or the map would
-    // keep the address of a dead object for later tests.
+    // keep the address of a dead object for later tests. ScopedRegistration below erases it in time.
     static std::map<std::string, TCServer*>& Registry() { return TCServer::m_CreatedDbusServers; }
     // Writes the private field directly, so a test can give a server any bus name without
     // depending on how its constructor derives one.
@@ -42,6 +42,29 @@
 }  // namespace Quelt
 
 using Quelt::TCServerTestPeer;
+
+namespace {
+
+// Keeps a server in the registry under a name for the enclosing scope. Declare it after the server,
+// so that the entry is erased before the server is destroyed. A name that is already taken keeps
+// its entry, and Inserted() is false.
+class ScopedRegistration {
+public:
+    ScopedRegistration(const std::string& name, TCServer& server)
+        : m_name(name),
+          m_inserted(TCServerTestPeer::Registry().emplace(name, &server).second) {}
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ~ScopedRegistration() {
+        if (m_inserted) TCServerTestPeer::Registry().erase(m_name);
+    }
+    bool Inserted() const { return m_inserted; }
+
+private:
+    const std::string m_name;
+    const bool m_inserted;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // FormatDBusName
@@ -231,17 +254,14 @@
 
     // The registry is keyed by the endpoint's unformatted name, blank included, so the lookup uses
     // the name exactly as the caller passes it.
-    auto& registry = TCServerTestPeer::Registry();
-    // Makes sure no other test left an entry under this key, since the insert below would silently
-    // overwrite it.
-    ASSERT_EQ(0u, registry.count("my g1"));
-    registry["my g1"] = &gadget;
-    const std::string registered = TCServerTestPeer::DBusName(caller, "my g1");
-    // The entry is erased right after the lookup, before any expectation can return early, so the
-    // map never outlives the stack-local gadget's address.
-    registry.erase("my g1");
-
-    EXPECT_EQ("app.my_g1.message", registered);
+    {
+        const ScopedRegistration registration("my g1", gadget);
+        // Makes sure no other test left an entry under this key.
+        ASSERT_TRUE(registration.Inserted());
+        EXPECT_EQ("app.my_g1.message", TCServerTestPeer::DBusName(caller, "my g1"));
+        // The formatted spelling is another name: it misses the registry and is derived.
+        EXPECT_EQ("my_g1.message", TCServerTestPeer::DBusName(caller, "my_g1"));
+    }
     // Once gone from the registry, the name is derived again.
     EXPECT_EQ("my_g1.message", TCServerTestPeer::DBusName(caller, "my g1"));
 }
@@ -253,12 +273,9 @@
     TCServerTestPeer::SetBusName(other, "kept as-is.message");
     TCServer caller("caller", Quelt::SERVER_TYPE_PROXY);
 
-    auto& registry = TCServerTestPeer::Registry();
-    registry["odd"] = &other;
-    const std::string registered = TCServerTestPeer::DBusName(caller, "odd");
-    registry.erase("odd");
-
-    EXPECT_EQ("kept as-is.message", registered);
+    const ScopedRegistration registration("odd", other);
+    ASSERT_TRUE(registration.Inserted());
+    EXPECT_EQ("kept as-is.message", TCServerTestPeer::DBusName(caller, "odd"));
 }
 
 // ---------------------------------------------------------------------------
